When the engine is stopping, a worker that has begun a result picture still fills its whole band of rows before it notices. On large frames that is a lot of needless pixel work, and whoever waits for the workers waits for it too. A stop should take effect while the rows of a source, slot or delta picture are being filled, including the 16-bit image overlay and the black fill for a missing slot. A picture cut short this way may keep older rows or lack its overlay or aura lines. Without a stop, every picture must come out exactly as today.

DrawResults tests Halted() once per result id, and its comment says that a stop takes effect between two pictures. The drawing functions test it again near their start, but after that they hand the whole band, firstRow_ to endRow_, to one mxdraw call. From that point nothing looks at the stop state until the call has returned.

A source picture makes this worse, because it has two layers. DrawSource8 and DrawSource24 write the base rows and then call DrawSourceOverlay without any test in between. DrawImageOverlay then passes the full band to mxdraw::OverlayRows. A stop that arrives early in the base rows therefore still costs the rest of the base and a complete pass of the overlay.

The cost grows with the frame, since the band's pixel count is the frame width times its rows. The workers' stages are waited for as a group, so one worker in a long band holds up the rest. Their results are of little use at that point, because the engine is already going down.

The mxdraw routines already take a first and an end row, so that workers can share a picture by rows. The same property lets one worker divide its own band. If a band is drawn as consecutive strips, each with the same source pointer, palette and width, every pixel gets the value that one call over the band gives it. Between two strips there is a natural point to test Halted().

I put the division into one file-local template, DrawInStrips. It takes the row range, the width, a halt test and a draw callable, and it returns false when a stop cuts the band short. It has to be a free function with callables, because Halted() and the engine's drawing frame are private to the classes, while lambdas written inside the member functions may use them. It also leaves the class declaration alone.

The alternative is to pass a stop flag into the mxdraw routines and test it in their row loops. That would make plain pixel code depend on the engine's state and change interfaces that other code uses. A test for every single row is also finer than needed, since one row of a small frame is very little work.

The strip is measured in pixels and not in rows, so that the work between two tests stays about the same at every width. With kStripPixels at 65536, a 640-pixel row gives strips of 102 rows and a 1920-pixel row gives strips of 34 rows. A width above 65536 would divide to 0, so the row count is held at 1 or more, and the divisor is held at 1 or more as well.

Take a grey picture 640 pixels wide and a band from row 120 to row 180. Today GreyRows is called once with 120 and 180. With strips the band's 60 rows fit into the first strip, so GreyRows is again called once with 120 and 180, after one more halt test. Frames of this size therefore pay practically nothing for the change.

Now take a picture 1920 pixels wide and a band from row 270 to row 540, with a stop arriving while rows 338 to 371 are being written. Today the call runs on to row 540 and the overlay then covers all 270 rows. With strips, the band is drawn as 270 to 304, 304 to 338 and 338 to 372, and the next test ends it there. Rows 372 to 539 keep what the buffer held before, and the overlay is skipped.

The return value matters for the layers that follow. When the base rows were cut short, DrawSource8 and DrawSource24 must not go on to the overlay, and DrawSlotImage and DrawDelta must not go on to the aura lines. Relying on a fresh Halted() test instead would be weaker, because the strip function already knows that the rows are unfinished, whatever the flag says a moment later.

I leave the aura lines in one piece once their base is complete. They touch only the pixels along the lines and not the whole band, so they are probably far cheaper than the base. Finishing them also means that a slot or delta picture whose base rows are complete gets its lines as it does now. The 16-bit overlay is different, because it reads a value for every pixel of the band, so it goes through strips too.

The black fill for a missing slot deserves the same treatment, since it writes every pixel of the band. Its pointer arithmetic stays as it is, except that it uses the strip's rows. An empty band has no strip at all, so it fills nothing, which matches the present std::fill over an empty range. No later layer depends on this fill, so its result can be ignored.

A picture that is cut short can mix rows of two frames. That is already possible across workers today: one worker can pass the halt test and draw its band while another sees the stop and draws none of it. The new part is that the boundary can also fall inside one band, and that a source band can end up without its overlay. I accept this only while the engine stops. The comment in DrawResults has to change, because it promises that a stop takes effect between pictures.

A test should first compare pictures from a running engine with those from single mxdraw calls over the whole band, for a band shorter than one strip and for one whose row count is not a multiple of the strip, such as 270 rows at width 1920. That covers the last, shorter strip, where an error in the bounds would show as missing or doubled rows. Doubled rows matter little for the base, but they are still wasted work. The stop itself is harder to pin down, because it depends on timing. A check that a stop during drawing ends promptly and writes nothing outside the band is probably the most that is stable.

@@ -10,13 +10,40 @@
 #include "MxEngine/modules/CMXEngineDistortion.h"
 #include "MxEngine/modules/MxResultDraw.h"
 
+namespace {
+
+// About how many pixels a worker fills between two halt tests: 102 rows at width 640, 34 rows at
+// width 1920. Small bands fit into one strip and are drawn by a single call.
+constexpr int kStripPixels = 1 << 16;
+
+// Draws rows firstRow up to, but not including, endRow in strips from top to bottom: draw(first, last)
+// fills rows first up to, but not including, last. halted() is asked before each strip, and a stop leaves
+// the remaining rows as they are. Returns false when a stop cut the rows short, so that the caller can
+// leave out the layers that go on top. An empty band draws nothing and counts as complete.
+template <class HaltTest, class Draw>
+bool DrawInStrips(int firstRow, int endRow, int width, HaltTest halted, Draw draw) {
+    // A row wider than a strip still makes a strip of its own.
+    const int stripRows = std::max(1, kStripPixels / std::max(1, width));
+    int first = firstRow;
+    while (first < endRow) {
+        if (halted())
+            return false;
+        const int last = first + std::min(stripRows, endRow - first);
+        draw(first, last);
+        first = last;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every worker walks the same list of ids and writes only rows firstRow_ up to, but not including,
 // endRow_ of each picture. The bands do not overlap, so the workers share one buffer without a
 // lock.
 void CMXEngineThread::DrawResults() {
     for (const int id : kMxDrawnResultIds) {
-        // The ids are single bits of one mask. The halt test is repeated for each id, so a stop
-        // takes effect between two pictures.
+        // The ids are single bits of one mask. The halt test is repeated for each id, so no picture
+        // is begun after a stop; one already begun ends at its next strip of rows.
         if ((engine_->drawFrame_.ids & id) == 0 || Halted())
             continue;
         switch (id) {
@@ -69,8 +96,13 @@
     if (image == nullptr || Halted() || frame.grey.width() != frame.width ||
         frame.grey.height() != frame.height)
         return;
-    mxdraw::GreyRows(frame.grey.data(), image, frame.width, firstRow_, endRow_);
-    DrawSourceOverlay(image, id);
+    const bool complete = DrawInStrips(
+        firstRow_, endRow_, frame.width, [this] { return Halted(); },
+        [&](int first, int last) {
+            mxdraw::GreyRows(frame.grey.data(), image, frame.width, first, last);
+        });
+    if (complete)
+        DrawSourceOverlay(image, id);
 }
 
 void CMXEngineThread::DrawSource24(int id) {
@@ -79,9 +111,14 @@
     if (image == nullptr || Halted())
         return;
     // A null mask stands for an unmasked frame.
-    mxdraw::ColourRows(frame.colourPicture.data(), frame.masked ? frame.mask.data() : nullptr, image,
-                       frame.width, firstRow_, endRow_);
-    DrawSourceOverlay(image, id);
+    const unsigned char* mask = frame.masked ? frame.mask.data() : nullptr;
+    const bool complete = DrawInStrips(
+        firstRow_, endRow_, frame.width, [this] { return Halted(); },
+        [&](int first, int last) {
+            mxdraw::ColourRows(frame.colourPicture.data(), mask, image, frame.width, first, last);
+        });
+    if (complete)
+        DrawSourceOverlay(image, id);
 }
 
 // Runs after the source rows are written, because it changes the pixels already in the image. Id
@@ -113,7 +150,13 @@
     // The A plane comes first and B follows one plane later: at 640 x 480, B starts at value
     // 307200.
     const short* values = shorts.GetImage()->data() + (MxResultIsB(id) ? plane : 0);
-    mxdraw::OverlayRows(values, frame.PaletteOf(id), image, frame.width, firstRow_, endRow_);
+    const mxdraw::Palette& palette = frame.PaletteOf(id);
+    // Nothing goes on top of this layer, so it does not matter here whether a stop cut it short.
+    DrawInStrips(
+        firstRow_, endRow_, frame.width, [this] { return Halted(); },
+        [&](int first, int last) {
+            mxdraw::OverlayRows(values, palette, image, frame.width, first, last);
+        });
 }
 
 void CMXEngineThread::DrawSlotImage(int id) {
@@ -129,14 +172,25 @@
     // bound test. Planes of another size than the frame are treated like a missing slot.
     if (shorts == nullptr || shorts->Width() != frame.width || shorts->Height() != 4 * frame.height) {
         // A source slot the engine does not have draws as black.
-        const std::size_t first = static_cast<std::size_t>(firstRow_) * frame.width;
         // Only this worker's band is cleared: rows 120 to 180 at width 640 are pixels 76800 up to
         // 115200. An empty band fills nothing.
-        std::fill(image + first, image + static_cast<std::size_t>(endRow_) * frame.width, 0u);
+        DrawInStrips(
+            firstRow_, endRow_, frame.width, [this] { return Halted(); },
+            [&](int first, int last) {
+                std::fill(image + static_cast<std::size_t>(first) * frame.width,
+                          image + static_cast<std::size_t>(last) * frame.width, 0u);
+            });
         return;
     }
     const short* values = shorts->GetImage()->data() + (MxResultIsB(id) ? plane : 0);
-    mxdraw::PaletteRows(values, frame.PaletteOf(id), image, frame.width, firstRow_, endRow_);
+    const mxdraw::Palette& palette = frame.PaletteOf(id);
+    const bool complete = DrawInStrips(
+        firstRow_, endRow_, frame.width, [this] { return Halted(); },
+        [&](int first, int last) {
+            mxdraw::PaletteRows(values, palette, image, frame.width, first, last);
+        });
+    if (!complete)
+        return;
     // The lines go on last, or the palette rows would cover them.
     for (int g = FirstGroup(); g < engine_->groupCount_.load(); ++g)
         DrawAuraLines(static_cast<int>(slot), image, id, g);
@@ -153,8 +207,16 @@
     // Takes the host's buffer directly, without asking the distortion for one as DrawTarget does.
     std::uint32_t* image = it->second;
     // Both delta ids read the same ring entry; the flag tells the B picture from the A picture.
-    mxdraw::DeltaRows(deltas.front()->GetImage()->data(), id == MX_RESULT_DELTA_B, frame.PaletteOf(id), image,
-                      frame.width, firstRow_, endRow_);
+    const bool binary = id == MX_RESULT_DELTA_B;
+    const float* values = deltas.front()->GetImage()->data();
+    const mxdraw::Palette& palette = frame.PaletteOf(id);
+    const bool complete = DrawInStrips(
+        firstRow_, endRow_, frame.width, [this] { return Halted(); },
+        [&](int first, int last) {
+            mxdraw::DeltaRows(values, binary, palette, image, frame.width, first, last);
+        });
+    if (!complete)
+        return;
     for (int g = FirstGroup(); g < engine_->groupCount_.load(); ++g)
         DrawAuraLines(0, image, id, g);
 }
